Several reaction box checks can pass although the box has not done what they are about. A text comparison succeeds on a hidden label, a copy check succeeds if the clipboard already holds the expected value, and the unbalanced-reaction test never establishes that there was anything to clear. The beam and nucleus-button tests have similar holes. Tighten these tests so that result labels must really be on screen, a copy must come from the click, and cleared results, beam rows and opened nuclei are seen to change. The program's behaviour stays as it is.

The weakness in these tests is that they often look at a final state without knowing whether the box produced it or whether the user can see it. QLabel::text() returns the stored string whether or not the label is visible, and the clipboard belongs to the desktop session and not to the test. A check that relies on either of them alone can therefore be satisfied by a box that is broken in exactly the way the test is meant to catch.

The text comparisons show this most clearly. In showsTheReactionItsEnergiesAndWhereTheyComeFrom, the value of the second row has a visibility check, but Written, the first caption, the first value and the note are compared only by text. Suppose the box fills Written with "⁷Li(p,n)⁷Be" and forgets to show it. The present comparison still gets "⁷Li(p,n)⁷Be" and passes, although the test name promises that the reaction is shown.

I want visibility to be part of the comparison itself, so I add a helper, Shown, that returns the label's text when the label is visible and "(hidden)" when it is not. In the same example the comparison then gets "(hidden)" against "⁷Li(p,n)⁷Be" and fails, and the message says what is wrong. The alternative is a separate QVERIFY on isVisible() next to each comparison. That works too, but it doubles the lines and is easy to forget in the next test, and forgetting it is how the gap arises in the first place.

The copy checks have a different cause. Both click CopyButton(0) and then read the clipboard, but nothing sets the clipboard to a known state first. On a desktop where it still holds "-1.6442400 ± 0.0000707 MeV", perhaps from an earlier run of the same test, a copy button that does nothing passes. The estimate test has the same hole with "-2.112 ± 0.781 MeV (estimated)".

CopiedBy closes it by writing "(nothing copied)" to the clipboard, clicking the button it is given, and returning what the clipboard then holds. With a dead button and the old value on the clipboard, the present lines see the expected text, while the new ones see "(nothing copied)" and fail. I prefer a marker to clear() because the failure output then explains itself. The helper takes a QWidget pointer, since that is all QTest::mouseClick needs, and it leaves the choice of row to the caller.

In anEstimateIsRedAndCopiedAsOne the colour is read from the label's palette, which is also available while the label is hidden. A visibility check before the colour comparison makes sure that the red belongs to something the user can see. The expected colour and the expected copy text do not change.

The beam test speaks of replacing the threshold row and adding a third one, yet it only looks at the box after the beam is given, and it never asks whether the third row is visible. A box that writes "7.983500 ± 0.000071 MeV" into a hidden label passes today. I start the test with 7Li(p,n) and no beam, where the second caption is "Threshold" and the third value is hidden, as the first test already expects for that reaction. After 59Co(n,g) at 0.5, the second caption has to read "E(cm)" and the third row has to appear in the same box.

I do not add an expected number for E(cm) itself. For a neutron of 0.5 MeV on cobalt it should be a little below 0.5 MeV, but the digits and the uncertainty depend on how the box formats them, and nothing in this test settles that. Requiring the second value to be visible is as far as I can go without guessing.

The unbalanced-reaction test has the most obvious hole. After 14N(a,p)17F it requires that Value(0) and Written are hidden and that NucleusButtons is empty, but it does not establish that the preceding 7Li(p,n) put anything there. If that first calculation silently did nothing, all three checks would still hold and the word Clears in the test name would be untested. I therefore check first that both labels are visible, that there are nucleus buttons and that no problem is shown.

The same test compares the problem text through Shown, and it now also covers the second row. That row is visible for 7Li(p,n) without a beam, so it counts among the earlier results that the comment says are hidden. I require Value(1) to be visible before the unbalanced reaction and hidden after it. The message "Z does not balance: 9 before, 10 after" is unchanged.

In eachNucleusOpensInTheWindowWithOneClick, the comment says that a click on the isomer puts its Z and A into the window, but only A is compared afterwards. I add the Z comparison, which is "27" for cobalt. Both nuclei have the same Z, so this guards against the click spoiling the field and does not prove that it was written. The static_cast on Control now has one place per field, in WindowZ and WindowA, which keeps the longer test readable.

Two further checks make the clicks themselves count. Before the isomer is clicked, the selected state must not already be ⁶⁰ᵐCo, so the later selection has to come from that click. SelectedState returns an empty string when there is no tree view or no current index, and an empty string does not start with ⁶⁰ᵐCo, so the final check remains as strict as the present one about a missing view or selection. Afterwards I click the target again and expect A to go from "60" back to "59". That matters because the first "59" could in principle be what the window starts with, whereas the second one cannot be.

What these tests should pin down is the transition: hidden to visible, marker to copied value, filled to cleared, one nucleus to the other. The expected values are the ones already in the file or follow from the nuclei named in the reactions. The remaining assumption is that the box handles a second calculation as it handles a first one, and the unbalanced-reaction test already relies on running two in a row.

@@ -34,6 +34,31 @@
   }
   // The colour the label draws its text in, read from its foreground role.
   QColor TextColour(QLabel* Label) { return Label->palette().color(Label->foregroundRole()); }
+  // The text the user can read in the label. A hidden label keeps its text, so it gives a marker
+  // instead, which equals no result.
+  QString Shown(const QLabel* Label) {
+    return Label->isVisible() ? Label->text() : QStringLiteral("(hidden)");
+  }
+  // What a click on the copy button leaves on the clipboard. The clipboard may still hold the
+  // same value from an earlier run, so a marker replaces it before the click.
+  QString CopiedBy(QWidget* Button) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("(nothing copied)"));
+    QTest::mouseClick(Button, Qt::LeftButton);
+    return QGuiApplication::clipboard()->text();
+  }
+  // The Z and A the window holds.
+  QString WindowZ() {
+    return static_cast<QLineEdit*>(Window().Control({ControlName::txtZ}))->text();
+  }
+  QString WindowA() {
+    return static_cast<QLineEdit*>(Window().Control({ControlName::txtA}))->text();
+  }
+  // The first column of the state selected in the NUBASE panel; empty when none is selected.
+  QString SelectedState() {
+    const QTreeView* States = Window().NubasePanel().States();
+    if (States == nullptr) return QString();
+    return States->currentIndex().siblingAtColumn(0).data().toString();
+  }
 
  private slots:
   void initTestCase() { QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion"))); }
@@ -60,47 +85,58 @@
   void showsTheReactionItsEnergiesAndWhereTheyComeFrom() {
     // With no beam the box shows Q and the threshold; the third row stays hidden.
     Calculate(QStringLiteral("7Li(p,n)"), QString());
-    QCOMPARE(Box().Written()->text(), QStringLiteral("⁷Li(p,n)⁷Be"));
-    QCOMPARE(Box().Caption(0)->text(), QStringLiteral("Q"));
-    QCOMPARE(Box().Value(0)->text(), QStringLiteral("-1.6442400 ± 0.0000707 MeV"));
-    QCOMPARE(Box().Note(0)->text(),
+    QCOMPARE(Shown(Box().Written()), QStringLiteral("⁷Li(p,n)⁷Be"));
+    QCOMPARE(Shown(Box().Caption(0)), QStringLiteral("Q"));
+    QCOMPARE(Shown(Box().Value(0)), QStringLiteral("-1.6442400 ± 0.0000707 MeV"));
+    QCOMPARE(Shown(Box().Note(0)),
              QStringLiteral("AME2020, mass table, beta-decay energy of ⁷Li"));
-    QCOMPARE(Box().Caption(1)->text(), QStringLiteral("Threshold"));
+    QCOMPARE(Shown(Box().Caption(1)), QStringLiteral("Threshold"));
     QVERIFY(Box().Value(1)->isVisible());
     QVERIFY(!Box().Value(2)->isVisible());  // no beam, no E(cm)
     QVERIFY(!Box().Problem()->isVisible());
     QCOMPARE(TextColour(Box().Value(0)), QColor(Qt::black));
 
-    QTest::mouseClick(Box().CopyButton(0), Qt::LeftButton);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("-1.6442400 ± 0.0000707 MeV"));
+    QCOMPARE(CopiedBy(Box().CopyButton(0)), QStringLiteral("-1.6442400 ± 0.0000707 MeV"));
   }
 
   void anEstimateIsRedAndCopiedAsOne() {
     // An estimated Q draws red and its copy ends with "(estimated)".
     Calculate(QStringLiteral("75Fe(γ,n)"), QString());
+    QVERIFY(Box().Value(0)->isVisible());
     QCOMPARE(TextColour(Box().Value(0)), QColor(255, 0, 0));
-    QTest::mouseClick(Box().CopyButton(0), Qt::LeftButton);
-    QCOMPARE(QGuiApplication::clipboard()->text(),
-             QStringLiteral("-2.112 ± 0.781 MeV (estimated)"));
+    QCOMPARE(CopiedBy(Box().CopyButton(0)), QStringLiteral("-2.112 ± 0.781 MeV (estimated)"));
   }
 
   void aBeamAddsTheCentreOfMassAndCompoundEnergies() {
+    // Without a beam the second row is the threshold and the third row is hidden.
+    Calculate(QStringLiteral("7Li(p,n)"), QString());
+    QCOMPARE(Shown(Box().Caption(1)), QStringLiteral("Threshold"));
+    QVERIFY(!Box().Value(2)->isVisible());
+
     // A beam energy of 0.5 MeV replaces the threshold row with E(cm) and adds the compound
     // nucleus's excitation energy in the third row.
     Calculate(QStringLiteral("59Co(n,g)"), QStringLiteral("0.5"));
-    QCOMPARE(Box().Caption(1)->text(), QStringLiteral("E(cm)"));
-    QCOMPARE(Box().Caption(2)->text(), QStringLiteral("E* of ⁶⁰Co"));
-    QCOMPARE(Box().Value(2)->text(), QStringLiteral("7.983500 ± 0.000071 MeV"));
+    QCOMPARE(Shown(Box().Caption(1)), QStringLiteral("E(cm)"));
+    QVERIFY(Box().Value(1)->isVisible());
+    QCOMPARE(Shown(Box().Caption(2)), QStringLiteral("E* of ⁶⁰Co"));
+    QCOMPARE(Shown(Box().Value(2)), QStringLiteral("7.983500 ± 0.000071 MeV"));
   }
 
   void aReactionThatDoesNotBalanceIsSaidAndClearsTheResults() {
     Calculate(QStringLiteral("7Li(p,n)"), QString());
+    // There must be results to clear, or the checks after the second reaction mean nothing.
+    QVERIFY(!Box().Problem()->isVisible());
+    QVERIFY(Box().Value(0)->isVisible());
+    QVERIFY(Box().Value(1)->isVisible());
+    QVERIFY(Box().Written()->isVisible());
+    QVERIFY(!Box().NucleusButtons().empty());
+
     // The second reaction does not balance in Z: 7 + 2 = 9 before, 1 + 9 = 10 after. The earlier
     // results are hidden and no nucleus buttons stay.
     Calculate(QStringLiteral("14N(a,p)17F"), QString());
-    QVERIFY(Box().Problem()->isVisible());
-    QCOMPARE(Box().Problem()->text(), QStringLiteral("Z does not balance: 9 before, 10 after"));
+    QCOMPARE(Shown(Box().Problem()), QStringLiteral("Z does not balance: 9 before, 10 after"));
     QVERIFY(!Box().Value(0)->isVisible());
+    QVERIFY(!Box().Value(1)->isVisible());
     QVERIFY(!Box().Written()->isVisible());
     QVERIFY(Box().NucleusButtons().empty());
   }
@@ -113,17 +149,21 @@
     QCOMPARE(Buttons.size(), std::size_t{3});
     QCOMPARE(Buttons[0]->text(), QStringLiteral("⁵⁹Co"));
     QTest::mouseClick(Buttons[0], Qt::LeftButton);
-    QCOMPARE(static_cast<QLineEdit*>(Window().Control({ControlName::txtZ}))->text(), "27");
-    QCOMPARE(static_cast<QLineEdit*>(Window().Control({ControlName::txtA}))->text(), "59");
+    QCOMPARE(WindowZ(), QStringLiteral("27"));
+    QCOMPARE(WindowA(), QStringLiteral("59"));
+    // The isomer is not selected yet, so the selection below comes from its own click.
+    QVERIFY(!SelectedState().startsWith(QStringLiteral("⁶⁰ᵐCo")));
     QCOMPARE(Buttons[2]->text(), QStringLiteral("⁶⁰ᵐCo"));
     // A click on the isomer puts its Z and A into the window and selects its state in the NUBASE
     // panel.
     QTest::mouseClick(Buttons[2], Qt::LeftButton);
-    QCOMPARE(static_cast<QLineEdit*>(Window().Control({ControlName::txtA}))->text(), "60");
-    QTreeView* States = Window().NubasePanel().States();
-    QVERIFY(States != nullptr && States->currentIndex().isValid());
-    QVERIFY(States->currentIndex().siblingAtColumn(0).data().toString().startsWith(
-        QStringLiteral("⁶⁰ᵐCo")));
+    QCOMPARE(WindowZ(), QStringLiteral("27"));
+    QCOMPARE(WindowA(), QStringLiteral("60"));
+    QVERIFY(SelectedState().startsWith(QStringLiteral("⁶⁰ᵐCo")));
+    // Back to the target: this 59 can only come from the click, whatever the window started with.
+    QTest::mouseClick(Buttons[0], Qt::LeftButton);
+    QCOMPARE(WindowZ(), QStringLiteral("27"));
+    QCOMPARE(WindowA(), QStringLiteral("59"));
   }
 };
 
